The `book` section of the scripted state line lists every train with its `seen`, `new` and `rare` flags, but it says nothing about the collection as a whole. A script that wants to check progress, such as five levels reached or one special train collected, has to walk the entries and know which identifiers are special. Add a `totals` object to the section, with `levels` for the regular trains and `specials` for the special ones. Each should give the number of `entries` and how many are `seen`, `new` and `rare`. The existing keys keep their names and values.

`WriteBook` already works out all that is needed here. For each catalogue identifier the `add` lambda decides whether the train is special, by comparing it with `TrainManager::cSpecialID`. It then derives `seen` by the rule for that kind, and pushes an entry with `id`, `seen`, `new` and `rare`. The `special` flag is used only to choose the `seen` rule and is then dropped. A reader of the state line therefore gets a flat array in which regular and special trains differ only by identifier, and has to repeat the comparison with `cSpecialID` to count either kind.

The counts belong in `add`, because both catalogue loops go through it and it is where the flags are known. I could sum the finished `entries` array afterwards, but that would mean reading booleans back out of JSON and testing the identifier a second time. Asking the yard again in a separate pass would be worse, since the `seen` rule would then exist twice and could drift apart. So I name the `new` and `rare` values as locals, use them for the entry, and hand the same values to a small `Tally`. That way the entries and the totals cannot disagree.

I keep two tallies instead of one sum. A regular level counts as seen when its identifier is at most `HighestTrain()`, while a special train counts as seen when its total count is above zero. These are different kinds of progress, and a single number would hide which of them moved. The choice between the tallies uses the existing `special` flag and not the loop that made the call, so an entry is always counted under the same kind that decided its `seen` value.

Take a catalogue with identifiers 1 to 6 and 50 to 51, a highest train of 5, a "new" mark on 5, a rare train 3 once owned, and train 50 collected twice with no rare one. Today the section holds eight entries and no sums. With the change the same eight entries are followed by `totals`, where `levels` is `{"entries":6,"seen":5,"new":1,"rare":1}` and `specials` is `{"entries":2,"seen":1,"new":0,"rare":0}`. Train 50 adds one to `seen` although two were collected, because the tally counts entries and not trains.

Some edge cases need no extra code. If the catalogue has no special trains, the second loop never calls `add`, and `specials` is still written with four zeros, so a script can read it without testing for the key. The `new` sum follows the marks exactly as the entries show them, so a mark on a train that is not seen is counted as well. It is also separate from the `badge` key: the badge on the book button is switched on its own and is not saved, so a badge that is off beside a `new` sum above zero is no contradiction.

The existing keys stay as they are. The pushed entry has the same four keys in the same order with the same values, and `totals` is written after `entries`, so it comes last in the `book` object, as `ScriptRegistry::Json` is an ordered type. A script that looks up keys by name is unaffected. One that compares the text of the whole state line would see the additional object, so whether any script does that still has to be checked. The comment above `WriteBook` has to mention the sums, and I include `<cstdint>` because the new struct stores `std::int32_t` members.

A test should pin down that each sum equals the count of matching flags in `entries`, split at `cSpecialID`. It should also cover a fresh yard, where `HighestTrain()` starts at 1 and `levels.seen` is therefore 1, provided the catalogue has train 1. Collecting a special train for the first time should raise `specials.seen` by one and leave `levels.seen` alone, and collecting the same train again should leave both unchanged.

@@ -6,6 +6,8 @@
 #include "foundation/ScriptRegistry.h"
 #include "windows/SceneManagers.h"
 #include "yard/TrainManager.h"
+
+#include <cstdint>
 
 using Json = ScriptRegistry::Json;
 
@@ -26,9 +28,30 @@
     return nullptr;
 }
 
+/// How far one kind of train (the regular levels or the special trains) is filled in: how many
+/// entries it has and how many of them carry each flag.
+struct Tally {
+    std::int32_t mEntries = 0;
+    std::int32_t mSeen = 0;
+    std::int32_t mNew = 0;
+    std::int32_t mRare = 0;
+
+    void Count(bool seen, bool isNew, bool rare) {
+        ++mEntries;
+        mSeen += seen ? 1 : 0;
+        mNew += isNew ? 1 : 0;
+        mRare += rare ? 1 : 0;
+    }
+
+    Json ToJson() const {
+        return Json{{"entries", mEntries}, {"seen", mSeen}, {"new", mNew}, {"rare", mRare}};
+    }
+};
+
 /// What the book shows of every train, open or not: `seen` when its picture shows (a regular
 /// level reached, a special train collected), `new` while it carries the "new" mark, `rare` once
-/// a rare one was owned.
+/// a rare one was owned. `totals` counts the entries and their flags, the regular levels apart
+/// from the special trains.
 void WriteBook(Json& state) {
     const TrainManager& yard = *TrainManager::Instance();
     const SceneManagers& scenes = *SceneManagers::Instance();
@@ -41,11 +64,15 @@
     const guide_new* button = engine::Engine::Current().FindComponent<guide_new>();
     book["badge"] = button != nullptr && button->IsOn();
     Json entries = Json::array();
+    Tally levels;
+    Tally specials;
     auto add = [&](std::int32_t id) {
         const bool special = id >= TrainManager::cSpecialID;
         const bool seen = special ? yard.GetTrainTotalCount(id) > 0 : id <= yard.HighestTrain();
-        entries.push_back(
-            Json{{"id", id}, {"seen", seen}, {"new", guide_new::IsNew(id)}, {"rare", yard.GetRareTrainCount(id) > 0}});
+        const bool isNew = guide_new::IsNew(id);
+        const bool rare = yard.GetRareTrainCount(id) > 0;
+        entries.push_back(Json{{"id", id}, {"seen", seen}, {"new", isNew}, {"rare", rare}});
+        (special ? specials : levels).Count(seen, isNew, rare);
     };
     for (std::int32_t id = 1; yard.GetTrainData(id) != nullptr; ++id) {
         add(id);
@@ -54,6 +81,7 @@
         add(id);
     }
     book["entries"] = std::move(entries);
+    book["totals"] = Json{{"levels", levels.ToJson()}, {"specials", specials.ToJson()}};
     state["book"] = std::move(book);
 }
 
